The parser cases in the local settings tests look at one named section of each parsed text. A section that is missing therefore reads the same as one without keys, and a section that should not exist goes unnoticed. Please make these cases check which sections a text yields as well as their keys. They should also cover a text without a header, a header without keys, names that differ only in case and a header that comes back later. The repeated-key test and the test that loads from the current folder should check the full contents too. Parser behaviour stays as it is.

Parsed runs ProcessText on a fresh PCLocalSettings, looks up one section by name and returns a copy of it. When the lookup fails, it returns an empty Section instead. The comment above it admits the consequence: an expected {} does not tell a missing section from one without keys. GrammarTable has two rows that expect {}, and they mean opposite things by it.

The first is "key lines before any header", with the text "k=v\n[S]\n" and the section "S". Its point is that k belongs nowhere while [S] exists with no keys. Today Parsed returns {} and the row passes, but it would also pass if the parser dropped the [S] header altogether. The second is "sections are case-sensitive", with "[general]\nk=v\n" and the section "General". There the {} means that no such section exists, yet a parser that lost the whole text would pass this row as well.

There is a second blind spot in the other direction. Every row names a single section, so whatever else the parser creates is ignored. In "[S]\n[]\nk=v\n" the row checks that S holds k with the value v. If the empty brackets also left behind a section with an empty name, while S stayed current, nothing would fail.

One remedy would be an extra column in the table saying whether the section is expected to exist. That settles the two {} rows, but it adds a flag to every row and still says nothing about unwanted sections. An optional Section as the return type has the same limit, and its nested brace initialisation is easy to get wrong when the contents are string pairs. PCLocalSettings already offers Sections(), which returns the complete map of names to sections. Comparing that map answers both questions at once, so Parsed can simply return a copy of it.

I give the map type a short name, SectionMap, because the table, the helper and the fixture tests need it, and I include the map header directly since this file now spells std::map itself. The section column of the table disappears, because each row's expected value carries the section name as a key. The local alias Section in GrammarTable then has no use and goes too.

With the whole map, "k=v\n[S]\n" is expected to give {{"S", {}}}. A parser that lost the header would return an empty map, which differs. The text "[general]\nk=v\n" is expected to give one section, general, holding k with the value v. That excludes General, as before, and also shows that the lines went where they belong. The texts of the existing rows stay the same, and each expected value says at least as much as it did.

The wider comparison makes some new rows worthwhile. A text of only "k=v\n" must give an empty map. "[A]\n[B]\nk=v\n" must keep A without keys beside B; the parser's only record of the current section is a pointer to a Section, so a header has to create its section as soon as it is read. Two headers general and General in one text must give two sections, which follows from the exact-case string keys of the map. Finally, A, B and A again must give A both of its keys and B its own, which a lookup of a single section could not show in one check.

The long-line test also calls Parsed, so it has to pick S out of the map. I assert that S is present before calling at, because at would otherwise throw and hide the useful message. The checks on the length of k and on next keep their form, since s is now a reference to that section inside a map that lives until the end of the test.

Two fixture tests gain from the same comparison. After the second Feed in the repeated-key test, the getters confirm j and k in A, but nothing there checks that B is untouched. The full map pins j as 4 and k as 2 in A, and k as 3 in B. In the load test, the comment says that key lines after the load go nowhere, while the check only asks whether General has k. If the line landed in P_MainMenu, that check would still pass. Comparing Sections() with the same expected map before and after ProcessLine verifies the comment as written.

I leave the getter checks in both tests, because they cover Get and its blank for a missing key, which the map does not. In the two fixture tests the map comparison comes before any read of a missing key. That way the tests make no assumption about whether such a read leaves an entry behind. In the macros, a SectionMap written in place needs its own parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -26,46 +27,55 @@
   return out;
 }
 
-// A section that was not found comes back empty, so an expected {} does not tell a missing section
-// from one without keys.
-PCLocalSettings::Section Parsed(const std::string& text, const char* section) {
+using SectionMap = std::map<std::string, PCLocalSettings::Section>;
+
+// Gives all sections of the text, so a comparison tells a missing section from one without keys and
+// also shows a section that should not be there.
+SectionMap Parsed(const std::string& text) {
   PCLocalSettings s;
   s.ProcessText(text.data(), static_cast<u32>(text.size()));
-  auto it = s.Sections().find(section);
-  return it == s.Sections().end() ? PCLocalSettings::Section{} : it->second;
+  return s.Sections();
 }
 
 TEST(LocalSettingsLines, GrammarTable) {
-  using Section = PCLocalSettings::Section;
   const struct {
     const char* what;
     // A std::string with an explicit length, because the NUL case must carry all its 13 bytes: 8
     // before the NUL, the NUL itself and 4 after it.
     std::string text;
-    const char* section;
-    Section expected;
+    SectionMap expected;
   } cases[] = {
-      {"header with blanks around", "  [  General ] trailing\nLanguage = French\n", "General",
-       {{"Language", "French"}}},
-      {"empty brackets are no header", "[S]\n[]\nk=v\n", "S", {{"k", "v"}}},
-      {"two equals signs", "[S]\na = b = c \n", "S", {{"a", "b = c"}}},
-      {"a line starting with = is ignored", "[S]\n=x\nk=\n", "S", {{"k", " "}}},
-      {"comments only in the first column", "[S]\n;k=v\n k=v;w\n", "S", {{"k", "v;w"}}},
-      {"key lines before any header", "k=v\n[S]\n", "S", {}},
-      {"an opening bracket without a closing one", "[S]\nk=[v\n", "S", {{"k", "[v"}}},
-      {"the last closing bracket ends the name", "[a]b]\nk=v\n", "a]b", {{"k", "v"}}},
-      {"a line without = is ignored", "[S]\nnothing here\nk=v\n", "S", {{"k", "v"}}},
-      {"CR, LF and CR LF ends", "[S]\ra=1\r\nb=2\nc=3", "S", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-      {"a NUL ends the text", std::string("[S]\na=1\n\0b=2\n", 13), "S", {{"a", "1"}}},
-      {"only blanks (32) are trimmed", "[S]\n\tk = v\t\n", "S", {{"\tk", "v\t"}}},
-      {"sections are case-sensitive", "[general]\nk=v\n", "General", {}},
+      {"header with blanks around", "  [  General ] trailing\nLanguage = French\n",
+       {{"General", {{"Language", "French"}}}}},
+      {"empty brackets are no header", "[S]\n[]\nk=v\n", {{"S", {{"k", "v"}}}}},
+      {"two equals signs", "[S]\na = b = c \n", {{"S", {{"a", "b = c"}}}}},
+      {"a line starting with = is ignored", "[S]\n=x\nk=\n", {{"S", {{"k", " "}}}}},
+      {"comments only in the first column", "[S]\n;k=v\n k=v;w\n", {{"S", {{"k", "v;w"}}}}},
+      {"key lines before any header", "k=v\n[S]\n", {{"S", {}}}},
+      {"a text without a header gives no section", "k=v\n", {}},
+      {"a header without keys still makes its section", "[A]\n[B]\nk=v\n",
+       {{"A", {}}, {"B", {{"k", "v"}}}}},
+      {"an opening bracket without a closing one", "[S]\nk=[v\n", {{"S", {{"k", "[v"}}}}},
+      {"the last closing bracket ends the name", "[a]b]\nk=v\n", {{"a]b", {{"k", "v"}}}}},
+      {"a line without = is ignored", "[S]\nnothing here\nk=v\n", {{"S", {{"k", "v"}}}}},
+      {"CR, LF and CR LF ends", "[S]\ra=1\r\nb=2\nc=3",
+       {{"S", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}}},
+      {"a NUL ends the text", std::string("[S]\na=1\n\0b=2\n", 13), {{"S", {{"a", "1"}}}}},
+      {"only blanks (32) are trimmed", "[S]\n\tk = v\t\n", {{"S", {{"\tk", "v\t"}}}}},
+      {"sections are case-sensitive", "[general]\nk=v\n", {{"general", {{"k", "v"}}}}},
+      {"names that differ in case are two sections", "[general]\na=1\n[General]\nb=2\n",
+       {{"general", {{"a", "1"}}}, {"General", {{"b", "2"}}}}},
+      {"a header met again continues its section", "[A]\na=1\n[B]\nb=2\n[A]\nc=3\n",
+       {{"A", {{"a", "1"}, {"c", "3"}}}, {"B", {{"b", "2"}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text, c.section), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.what;
 }
 
 TEST(LocalSettingsLines, ALongLineKeepsWhatFitsTheLineBuffer) {
   const std::string value(3000, 'v');
-  const PCLocalSettings::Section s = Parsed("[S]\nk=" + value + "\nnext=1\n", "S");
+  const SectionMap sections = Parsed("[S]\nk=" + value + "\nnext=1\n");
+  ASSERT_EQ(sections.count("S"), 1u);
+  const PCLocalSettings::Section& s = sections.at("S");
   ASSERT_EQ(s.count("k"), 1u);
   // The buffer gives one place to the terminator and two to "k=", the rest to the value. What does
   // not fit is dropped up to the line end, so "next" still parses as a line of its own.
@@ -88,6 +98,8 @@
   EXPECT_EQ(Log(), "[Warning] PCLocalSettings::ProcessLine() - Key 'k' is already defined\n");
   // A header met again continues its section.
   Feed("[A]\nj=4\n");
+  // All sections are compared, so this also shows that [B] is left as it was.
+  EXPECT_EQ(s_.Sections(), (SectionMap{{"A", {{"j", "4"}, {"k", "2"}}}, {"B", {{"k", "3"}}}}));
   EXPECT_STREQ(s_.Get("A", "j"), "4");
   EXPECT_STREQ(s_.Get("A", "k"), "2");
 }
@@ -183,8 +195,12 @@
   ASSERT_TRUE(s_.Load());
   EXPECT_EQ(s_.GetLanguage(), 2);
   EXPECT_EQ(Log(), "Version: 1.02\n");
+  const SectionMap loaded = {{"P_MainMenu", {{"Version", "1.02"}}},
+                             {"General", {{"Language", "German"}}}};
+  EXPECT_EQ(s_.Sections(), loaded);
   // Key lines after the load go nowhere: no section is current any more.
   s_.ProcessLine("k=v");
+  EXPECT_EQ(s_.Sections(), loaded);
   EXPECT_STREQ(s_.Get("General", "k"), " ");
 }
 
